A background or foreground refresh started by a scheduler has no bound of its own: the worker waits for the refresh however long it takes. Killing the process from outside risks leaving the session trail unclean, which the next start takes for a crash. Let the caller pass `--time-limit SECONDS` or `--time-limit=SECONDS`, a whole number from 1 to 86400. When the refresh has not ended by then, the worker should stop waiting, go on to its normal closing steps and return 2. Refuse other values with a message and return 1. Without the argument, runs behave as today.

`runBackgroundInThisProcess` is documented as running one refresh to its end in this process's event loop, with 0 when it completed. Its coroutine awaits either `app::backgroundFetchHeadlessTask` or `app::runBackgroundRefresh` directly, inside a `try` block. Nothing at that place limits the wait. If the awaited task never finishes, the coroutine never reaches the statements after the `catch`, and the worker stays alive with nothing to report.

The entry points exist for whichever scheduler starts them, and such a scheduler can only kill a worker that hangs. That is a poor way out here, because the comment after the refresh says that the session trail must end clean, since an unclean one is taken for a crash at the next start. A killed worker never gets that far. The worker therefore needs to give up by itself and still go through its closing steps.

The limit belongs to the caller, because only the caller knows how often it starts a worker and how long it can wait. The entry points already turn `argv` into a `QStringList` and hand it on, so an argument is the natural channel. I accept `--time-limit SECONDS` and `--time-limit=SECONDS`, the same two forms that the configuration file's `--config` takes. The first occurrence counts. Without the argument the limit stays empty, and the refresh is awaited without a bound as it is today.

A built-in default limit would be the obvious alternative, but it would change runs that finish today after a long wait, and I have no basis for choosing the number. A key in the configuration file would also work, but that file describes the product, whereas this value describes one launch. Two schedulers that share a configuration may well want different limits, so I prefer the argument.

For the wait itself I use `app::withStepTimeout`, which the start-up header declares: it completes with the step or at the limit, and on time-out it writes a "cap" line with the label to the log. A timer of my own in this function would duplicate that. The helper returns no value, however, so the caller cannot tell from it whether the refresh ended or the limit passed. The refresh has to record that itself.

So the refresh moves into a coroutine of its own, `refreshToEnd`, which writes a `RefreshEnd` value when it finishes. The value starts as `unfinished` and becomes `completed` or `failed`. The enumerators carry the exit codes 0, 1 and 2, so the outer coroutine only has to cast the value. The existing failure message and the choice between the two kinds move along unchanged, including the fetch task's identifier and its `timedOut` value of false.

The exception handler has to move with the refresh rather than stay around the wait. A refresh that fails in time then gives 1 and the known message without my having to rely on how the time-out helper passes exceptions on. A refresh that throws after its limit is also caught in its own coroutine, so the late failure has a handler even though nobody awaits it any more.

Lifetime is the delicate part. When the limit passes, the refresh is not cancelled; it is probably still suspended somewhere below and may resume while the worker closes its trail, or later if the calling process keeps its event loop running. It must not hold references to locals of `runBackgroundInThisProcess`. For that reason `refreshToEnd` takes `kind` by value and shares ownership of its result through a `std::shared_ptr`, so a late write lands in live memory.

The exit code is taken once, directly after the wait. A refresh that ends during the short time in which the helper writes its log line therefore still counts as completed. One that ends later, during the closing steps, no longer alters the result, so the returned 2 always agrees with the message on standard error. The limit covers the refresh only; closing the trail and whatever follows come on top of it, so a scheduler should leave some margin before it kills anything.

The limit also depends on the event loop: code that blocks the thread synchronously keeps any timer from firing. The refresh is coroutine-based and most likely waits on network and storage, which is the case that matters. I also still have to check that closing the trail does not wait for something that a stuck refresh holds, because then the worker would hang one step later. From this function's own lines I see no such dependency.

As an example, take a background run started with `--time-limit=90` whose refresh never answers. Under the present lines the `co_await` in the `try` block does not return, so `code` is never set and the trail is never closed. Under the new lines `readTimeLimit` gives 90000 milliseconds, the wait ends at that point, the result is still `unfinished`, the worker prints that the time limit passed, and `code` becomes 2. If the same refresh finishes after 10 seconds, the result is `completed` and `code` is 0.

Bad values should not pass silently, because a scheduler that believes it has set a limit would otherwise run without one. `--time-limit=1.5` fails in `toInt`, so the worker prints `App: --time-limit takes a whole number of seconds from 1 to 86400, not "1.5"` and returns 1 before any service is registered. A bare `--time-limit` at the end of the list gives an empty value and is refused in the same way, as are 0 and negative numbers. The upper bound of one day is generous for a periodic refresh, and it keeps the product in milliseconds well within an `int`.

The comments need care too. The entry point for the background fetch promises only 0 on completion, so it now has to name the argument and the meanings of 1 and 2. The foreground entry point says it does the same with another kind, which stays true, but I state explicitly that the limit and the return codes are included. A caller that only compares the result with 0 keeps working, since 2 is simply another failure to it.

A test should pin down both spellings of the argument, the bounds 1 and 86400, and the refusal of 0, 86401, text and a missing value. With a refresh that never completes it should expect 2 and a clean session trail, and with one that fails inside the limit it should expect 1. It should also let a refresh finish after the limit has passed and check that nothing breaks. Finally, a run without the argument should still return 0 on success and 1 on failure.

@@ -36,6 +36,8 @@
 
 #include <unistd.h>
 #include <cstdio>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -95,6 +97,42 @@
                    check);
 }
 
+// The longest time limit a background run accepts: one day.
+constexpr int kLongestTimeLimitSeconds = 24 * 60 * 60;
+
+// Reads the time that the caller of a background run allows its refresh, from
+// `--time-limit SECONDS` or `--time-limit=SECONDS` (the first one counts); `limit` is left
+// alone without the argument. False, with the reason in `error`, when the value is not a whole
+// number of seconds from 1 to kLongestTimeLimitSeconds.
+bool readTimeLimit(const QStringList& arguments, std::optional<app::Milliseconds>* limit,
+                   QString* error) {
+  const QLatin1String name("--time-limit");
+  const QLatin1String nameWithValue("--time-limit=");
+  for (qsizetype i = 0; i < arguments.size(); ++i) {
+    const QString& argument = arguments[i];
+    QString value;
+    if (argument == name) {
+      value = arguments.value(i + 1);
+    } else if (argument.startsWith(nameWithValue)) {
+      value = argument.mid(nameWithValue.size());
+    } else {
+      continue;
+    }
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kLongestTimeLimitSeconds) {
+      *error = QStringLiteral(
+                   "--time-limit takes a whole number of seconds from 1 to %1, not \"%2\"")
+                   .arg(kLongestTimeLimitSeconds)
+                   .arg(value);
+      return false;
+    }
+    *limit = app::Milliseconds{seconds * 1000};
+    return true;
+  }
+  return true;
+}
+
 // The platform's notification centre behind the local notifications.
 void useDesktopNotifications() {
   app::ServiceLocator::instance().registerSingleton<app::LocalNotifications>(
@@ -103,12 +141,39 @@
               QStringLiteral("Plenvik"))));
 }
 
-// Runs one background refresh of `kind` ("background" or "foreground") to its end in this
-// process's event loop; 0 when it completed.
+// How the refresh of a background run ended; the values are the run's exit codes.
+enum class RefreshEnd : int { completed = 0, failed = 1, unfinished = 2 };
+
+// The refresh of `kind`, which notes in `end` how it ended and never fails with a
+// std::exception. It may outlive the run that started it (a time limit stops the waiting, not
+// the refresh), so it holds everything it uses.
+QCoro::Task<> refreshToEnd(QString kind, std::shared_ptr<RefreshEnd> end) {
+  try {
+    if (kind == QLatin1String("background")) {
+      app::BackgroundFetchTask task{QStringLiteral("com.plenvik424.mac.fetch"), false};
+      co_await app::backgroundFetchHeadlessTask(task);
+    } else {
+      co_await app::runBackgroundRefresh(kind, false);
+    }
+    *end = RefreshEnd::completed;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "App: the background run failed: %s\n", e.what());
+    *end = RefreshEnd::failed;
+  }
+}
+
+// Runs one background refresh of `kind` ("background" or "foreground") in this process's event
+// loop, to its end or to the time limit among the arguments. Returns the value of its
+// RefreshEnd; 1 also when the configuration or the time limit is refused.
 int runBackgroundInThisProcess(const QStringList& arguments, const QString& kind) {
   app::subscribeProductionLog();
   QString error;
   if (!platform::Settings::instance().loadFromArguments(arguments, &error)) {
+    std::fprintf(stderr, "App: %s\n", qPrintable(error));
+    return 1;
+  }
+  std::optional<app::Milliseconds> limit;
+  if (!readTimeLimit(arguments, &limit, &error)) {
     std::fprintf(stderr, "App: %s\n", qPrintable(error));
     return 1;
   }
@@ -132,17 +197,17 @@
   int code = 1;
   bool done = false;
   auto run = [&]() -> QCoro::Task<> {
-    try {
-      if (kind == QLatin1String("background")) {
-        app::BackgroundFetchTask task{QStringLiteral("com.plenvik424.mac.fetch"), false};
-        co_await app::backgroundFetchHeadlessTask(task);
-      } else {
-        co_await app::runBackgroundRefresh(kind, false);
-      }
-      code = 0;
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "App: the background run failed: %s\n", e.what());
-    }
+    auto end = std::make_shared<RefreshEnd>(RefreshEnd::unfinished);
+    if (limit) {
+      co_await app::withStepTimeout(QStringLiteral("background run"), refreshToEnd(kind, end),
+                                    *limit);
+      if (*end == RefreshEnd::unfinished)
+        std::fprintf(stderr, "App: the background run did not end within its time limit\n");
+    } else {
+      co_await refreshToEnd(kind, end);
+    }
+    // Settled here: a refresh that ends during the closing steps below changes nothing.
+    code = static_cast<int>(*end);
     // The run's session trail ends clean, as the window's quit leaves it: an unclean one would
     // be taken for a crash at the next start.
     try {
@@ -163,14 +228,17 @@
 }  // namespace
 
 // The background-fetch entry point: runs one background refresh in the calling process, which
-// owns the application object; returns 0 when the run completed.
+// owns the application object; returns 0 when the run completed, 1 when it failed or could not
+// start, and 2 when the refresh had not ended within the `--time-limit SECONDS` that the
+// arguments may give (none: it is awaited however long it takes).
 extern "C" Q_DECL_EXPORT int backgroundFetchHeadlessTask(int argc, char** argv) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   return runBackgroundInThisProcess(arguments, QStringLiteral("background"));
 }
 
-// The foreground-task entry point: the same with the kind "foreground".
+// The foreground-task entry point: the same with the kind "foreground", the time limit and the
+// return codes included.
 extern "C" Q_DECL_EXPORT int foregroundTaskCallback(int argc, char** argv) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
